When a merge template lists attachments one per line, some records have no value for one of those lines. The line is still sent: "Disk:Photos:" followed by an empty field goes to the email client as a bare folder path, and a line holding only the field becomes an empty path. Neither names a file the user meant to attach. An attachment line that contains placeholders should be left out of the message when all of its placeholders are empty for that record. Lines without placeholders, lines with at least one value, and the other templates must merge as they do now.

SizeParts and BuildParts both treat a template as one uninterrupted text. SizeParts takes MergeTemplateLength(i), subtracts the length of each MergePlace and adds the length of its value. BuildParts copies the literal bytes between places and puts the value where the placeholder was. An empty value therefore removes the placeholder and leaves everything around it, which is right for running text such as a subject or a message body.

It is wrong for the attachments template, because there each line is a file path. The literal part of a line only makes sense together with the value that completes it. If a record has no photo, the folder prefix written in front of the photo placeholder still reaches the message as a path of its own, and the CR that ends the line keeps it as a separate item.

The dispatcher's line rule confirms this. SendDispatcher.h says that items run up to the next CR and that two CRs in a row give an empty item, a path of length 0. So a line that consists only of an empty placeholder does not disappear either, unless it comes last. What each client does with a folder path or an empty path is probably a refusal, or a message with the wrong contents, but I have not checked that for the individual clients.

Take the attachments template "Disk:Photos:«Photo»", a CR, then "Disk:Docs:Terms.pdf". In one-byte characters that is 39 bytes, 7 of them the placeholder. With an empty Photo the present code computes 39 - 7 + 0 = 32 bytes and builds "Disk:Photos:", a CR and the second path, so the dispatcher sees two items and the first is a folder. What I want is the 19 bytes of "Disk:Docs:Terms.pdf" and one item.

The rule I settle on is that an attachment line is left out when it has at least one placeholder and the value of every placeholder on it has length 0. A line without placeholders is the user's literal text and does not depend on the record, so it stays, even if it is blank. A line where one placeholder has a value stays as well, because an optional subfolder or name suffix is a reasonable thing to leave empty and I cannot tell from the template which value is the essential one.

I consider removing blank lines from the merged text after BuildParts has run. That is shorter, but it only catches the line that is nothing except a placeholder. Once the values are spliced in, "Disk:Photos:" is indistinguishable from a folder path the user typed, so the decision has to be made while the template and its places are still known. It would also remove literal blank lines, which I do not want to touch.

The sizes and the copied bytes must agree exactly, since the merged block is allocated from the total that SizeParts returns and each part starts at the offset recorded there. Two separate implementations of the line rule could drift apart and write past a part. I therefore introduce a TemplateSpan, a stretch of a template with the places in it, and let both functions walk the same spans through SpanAt and ask the same IsLeftOut. For every template other than attachments the span is the whole text, so the arithmetic and the bytes come out as before.

For attachments, a span is one line including its CR. Dropping the line together with its own CR means no separator is left behind in the middle of the list. If the last line is dropped, the CR of the line before it remains at the end of the text, and the dispatcher's rule says that a CR as the very last byte adds no empty item. If every line is dropped, the part has length 0, which EmailClientMessage defines as an absent text.

SpanAt finds the end of the line by walking the bytes and stepping over each placeholder as a unit. A plain memchr for the CR would be faster, but it would rely on no placeholder ever containing a CR, and a line end found inside one would make the subtraction of its length wrong. Field names are lines of a field list, so that case is probably impossible, but the walk costs little on a short list of paths and removes the question. It always advances, because a place's length includes both of its marks.

The record-number placeholder needs no special case in the rule. ValueLength returns numberLength for it, and NumToString always produces at least one digit for a record index plus one, so a line such as "Disk:Letters:«§∆».pdf" always has a value and always stays. Values with several paths separated by CRs also keep working, because the decision looks at template lines and a non-empty value is copied whole.

With a Photo value of "a.jpg" the example above must not change. The present code gives 39 - 7 + 5 = 37 bytes. The new code gives 20 - 7 + 5 = 18 bytes for the first line with its CR and 19 for the second, which is 37 again, with the same text. With an empty Photo the first span is left out, the total is 19, and BuildParts writes only the second path at the start of the part.

BuildParts currently skips a part of length 0 after moving place past that template's placeholders. With spans, the place pointer moves on through span.last in every case, whether the span is copied or left out, so the skip is no longer needed. A missing template has length 0 and its loop does not run at all, which also means its handle is not dereferenced. The inner copying loop moves into CopySpan almost unchanged, starting at span.start instead of 0 and finishing at span.stop.

The 32-bit check in SizeParts stays as it is: a span's length is summed in 64 bits and the running total is still tested after each template. Leaving lines out can only make a part smaller, so no message that fits today stops fitting. The recipients are merged exactly as before, so the decision to skip a record is not affected.

Tests should pin the example in both forms, with the value empty and with it present. Beyond that, I want a placeholder line dropped at the start, in the middle and at the end of the list, all lines dropped so that attachmentsLength is 0, a line with one empty and one filled placeholder kept, a literal blank line kept, and a record-number line kept. One more case should use the same prefix and empty field in the subject and check that the prefix is still there. The account template follows attachments in the block, so checking its text after a dropped line also shows that the offsets still match.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr UInt8 kFieldSeparator = 0xFF;
+constexpr char kLineEnd = '\r';
 
 // Where one template's merged text lies in the merged block.
 struct MergedPart {
   UInt32 offset;
-  UInt32 length;  // 0 for a missing template
+  UInt32 length;  // 0 for a template that is missing or merges to nothing
+};
+
+// A stretch of one template that is merged, or left out, as a whole.
+struct TemplateSpan {
+  UInt32 start;
+  UInt32 stop;              // one past its last byte
+  const MergePlace *first;  // the places in it: from first up to, not including, last
+  const MergePlace *last;
 };
 
 // Cells left to right: each field runs up to the next 0xFF or the end of the record; once
@@ -39,16 +48,61 @@
   return place.field == kRecordNumberField ? numberLength : mergeCell[place.field].length;
 }
 
-// Sizes every part from its template's length and the values going in. False when the
+// The span of template `index` that starts at `at`; `place` is the first place not yet
+// passed. The attachments template has one span per line, its CR included; any other
+// template is a single span. Places are stepped over whole, so no span ends inside one.
+TemplateSpan SpanAt(UInt16 index, UInt32 at, UInt32 templateLength, const MergePlace *place) {
+  const MergePlace *end = mergePlace + mergePlaces;
+  TemplateSpan span = {at, templateLength, place, place};
+  if (index != kTemplateAttachments) {
+    while (span.last < end && span.last->param == index) span.last++;
+    return span;
+  }
+  const char *text = *mergeParam[index];
+  span.stop = at;
+  while (span.stop < templateLength) {
+    if (span.last < end && span.last->param == index && span.last->offset == span.stop) {
+      span.stop += span.last->length;
+      span.last++;
+    } else if (text[span.stop++] == kLineEnd) {
+      break;
+    }
+  }
+  return span;
+}
+
+// An attachment line is left out when it has places and all their values are empty: the
+// rest of such a line (a folder, say) is not a file to attach. Nothing else is left out.
+bool IsLeftOut(UInt16 index, const TemplateSpan &span, UInt32 numberLength) {
+  if (index != kTemplateAttachments || span.first == span.last) return false;
+  for (const MergePlace *p = span.first; p < span.last; p++) {
+    if (ValueLength(*p, numberLength) != 0) return false;
+  }
+  return true;
+}
+
+// Length of the span once its places are replaced by their values.
+UInt64 SpanLength(const TemplateSpan &span, UInt32 numberLength) {
+  UInt64 length = span.stop - span.start;
+  for (const MergePlace *p = span.first; p < span.last; p++)
+    length = length - p->length + ValueLength(*p, numberLength);
+  return length;
+}
+
+// Sizes every part from the spans that stay and the values going in. False when the
 // merged text could not be addressed with 32-bit offsets.
 bool SizeParts(MergedPart parts[kMergeTemplates], UInt32 numberLength, UInt64 *total) {
   const MergePlace *place = mergePlace;
-  const MergePlace *end = mergePlace + mergePlaces;
   UInt64 running = 0;
   for (UInt16 i = 0; i < kMergeTemplates; i++) {
-    UInt64 length = MergeTemplateLength(i);
-    for (; place < end && place->param == i; place++)
-      length = length - place->length + ValueLength(*place, numberLength);
+    UInt32 templateLength = MergeTemplateLength(i);
+    UInt64 length = 0;
+    for (UInt32 at = 0; at < templateLength;) {
+      TemplateSpan span = SpanAt(i, at, templateLength, place);
+      if (!IsLeftOut(i, span, numberLength)) length += SpanLength(span, numberLength);
+      at = span.stop;
+      place = span.last;
+    }
     parts[i] = {UInt32(running), UInt32(length)};
     running += length;
     if (running > 0xFFFFFFFFu) return false;
@@ -62,28 +116,38 @@
   return to + count;
 }
 
-// Copies each template into its part, replacing every place by its value.
+// Copies one span of text, replacing every place in it by its value. Returns the end of
+// what was written.
+char *CopySpan(char *out, const char *text, const TemplateSpan &span, const char *record, const char *number,
+               UInt32 numberLength) {
+  UInt32 from = span.start;
+  for (const MergePlace *p = span.first; p < span.last; p++) {
+    out = CopyBytes(out, text + from, p->offset - from);
+    if (p->field == kRecordNumberField) {
+      out = CopyBytes(out, number, numberLength);
+    } else {
+      out = CopyBytes(out, record + mergeCell[p->field].offset, mergeCell[p->field].length);
+    }
+    from = p->offset + p->length;
+  }
+  return CopyBytes(out, text + from, span.stop - from);
+}
+
+// Copies each template into its part, span by span, without the spans that SizeParts left
+// out of the part's length.
 void BuildParts(char *merged, const MergedPart parts[kMergeTemplates], const char *record, const char *number,
                 UInt32 numberLength) {
   const MergePlace *place = mergePlace;
-  const MergePlace *end = mergePlace + mergePlaces;
   for (UInt16 i = 0; i < kMergeTemplates; i++) {
-    const MergePlace *first = place;
-    while (place < end && place->param == i) place++;
-    if (parts[i].length == 0) continue;
-    const char *text = *mergeParam[i];
+    UInt32 templateLength = MergeTemplateLength(i);
     char *out = merged + parts[i].offset;
-    UInt32 from = 0;
-    for (const MergePlace *p = first; p < place; p++) {
-      out = CopyBytes(out, text + from, p->offset - from);
-      if (p->field == kRecordNumberField) {
-        out = CopyBytes(out, number, numberLength);
-      } else {
-        out = CopyBytes(out, record + mergeCell[p->field].offset, mergeCell[p->field].length);
-      }
-      from = p->offset + p->length;
-    }
-    CopyBytes(out, text + from, MergeTemplateLength(i) - from);
+    for (UInt32 at = 0; at < templateLength;) {
+      TemplateSpan span = SpanAt(i, at, templateLength, place);
+      if (!IsLeftOut(i, span, numberLength))
+        out = CopySpan(out, *mergeParam[i], span, record, number, numberLength);
+      at = span.stop;
+      place = span.last;
+    }
   }
 }
 
